The working window benchmark is meant to say how long the window takes to open: made, worked out, laid out and painted. What it reports today also includes destroying the window after it has been painted. On the rows for the typed number, it includes finding and setting the choice of number as well.

Please make the reported time cover the opening alone, so that a slower or faster teardown cannot pass for a change in opening, and stored and typed rows can be compared fairly. One unusually slow opening should not decide the figure. The existing checks must stay.

The comment at the top defines the measurement: the window made, the workings worked out, their rows laid out and painted. The body measures more than that. `TWorkingWindow window` is a local variable inside the `QBENCHMARK` block, so its destructor runs at the closing brace of each iteration, while the macro is still measuring. Destroying the window and everything it owns therefore counts as opening it.

The cost of that destruction is probably not constant across the rows. The window keeps the workings it has made, and a working holds a big integer for every dividend, quotient and product. The largest double in base 2 has 1024 binary digits, hence about that many divisions to free. A change that only makes this cleanup slower would look like a slower opening, which is the wrong signal from a benchmark with this description.

The typed rows carry a second extra. When `typed` is true, the block searches for `ConvertedBox` and calls `setCurrentIndex(1)` before `Open`. That is the benchmark's own preparation, and the stored rows skip it, so a stored row and a typed row for the same number differ by more than the tables they show. The `ShowsTypedNumber` comparison is inside the measured block too, although it is surely cheap.

`QBENCHMARK` offers no way to pause, so rearranging statements within it cannot solve this. Keeping the windows alive in a container outside the block would postpone their destruction, but several open windows would then pile up and could disturb later iterations. I prefer to time the two relevant stretches with `QElapsedTimer` and hand the figure to `QTest::setBenchmarkResult`, which Qt Test provides for measurements a test takes itself. The first stretch is the constructor. The second runs from `Open` through the wait for exposure, the repaint and the event processing. The choice of the typed number falls between them, and the destructor runs after the second has been recorded.

Without the macro I have to decide on repetition myself. I open the window five times for each data row and report the middle time. The first opening in a process probably pays for loading fonts and similar one-time work, and a median sets such an outlier aside where a mean would spread it over the result. Five is odd, so there is always a single middle value. The destructor of one window may also leave events queued, so I process pending events before starting the clock for the next one.

Suppose making and opening a window takes 40 ms and destroying it takes 15 ms. The present block measures about 55 ms per iteration, while the new code records 40 ms. Suppose instead that the five recorded times are 90, 41, 40, 42 and 40 ms. Sorted, they are 40, 40, 41, 42 and 90, so the row reports 41 ms, whereas their mean would be 50.6 ms. These figures only illustrate the arithmetic.

The checks stay and still run for every opening, but after the clock has been read. I keep the result of `qWaitForWindowExposed` in a variable and verify it there, so a window that never appears still fails the row, and the early return means no figure is reported for it. The `ShowsTypedNumber` comparison remains the guard that each row really shows the tables it is named for, which matters because the choice is made before `Open`.

There are costs to accept. The result is always wall time in milliseconds, so command-line options that select another measurer or an iteration count for `QBENCHMARK` no longer steer this benchmark. Figures recorded earlier are not comparable with the new ones, since they include the teardown. The 32,767-character rows are opened five times each, so a full run may take longer. The opening comment should also state what is left out, so that nobody reads the figure as the window's whole lifetime.

@@ -2,13 +2,18 @@
 // hardest numbers for "Почему так" and on the longest number the number box
 // holds, with the stored number's tables and with the typed number's: the
 // window made, the workings worked out, their rows laid out and painted.
+// Choosing the typed number beforehand and destroying the window afterwards
+// are not counted.
 
 #include "windows/workingwindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 class bench_Working : public QObject
 {
@@ -21,6 +26,11 @@
     }
     void openOnLargestDouble_data();
     void openOnLargestDouble();
+
+private:
+    // How many times the window is opened on each number; the middle time is
+    // the one reported, so the count is odd.
+    static constexpr int Openings = 5;
 };
 
 void bench_Working::openOnLargestDouble_data()
@@ -50,17 +60,28 @@
     QFETCH(int, base);
     QFETCH(bool, typed);
     const TConversionRecord conversion{number, ".", {base}};
-    QBENCHMARK
-    {
+    std::array<qint64, Openings> times{}; // in nanoseconds
+    for (qint64& elapsed : times) {
+        // What the window before this one left in the queue is not counted.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
         TWorkingWindow window;
+        elapsed = timer.nsecsElapsed();
+        // Off the clock: only the typed rows need it.
         if (typed)
             window.findChild<QComboBox*>(QStringLiteral("ConvertedBox"))->setCurrentIndex(1);
+        timer.start();
         window.Open(conversion, base);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.ShowsTypedNumber(), typed);
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
         window.repaint();
         QCoreApplication::processEvents();
+        elapsed += timer.nsecsElapsed();
+        QVERIFY(exposed);
+        QCOMPARE(window.ShowsTypedNumber(), typed);
     }
+    std::sort(times.begin(), times.end());
+    QTest::setBenchmarkResult(times[Openings / 2] / 1e6, QTest::WalltimeMilliseconds);
 }
 
 QTEST_MAIN(bench_Working)
